The tests for the outlier verdict and the outlier flag can pass for the wrong reason. The row meant to show that a small group is not judged holds a value close to its median, so it would stay unflagged at any group size. The verdict cases only try values above the median, in ascending lists, and a failure names only the value, which two cases share. The measured distance is not checked, nor is the presence of each flag's reason. Tighten these tests so that a regression in the verdict shows up, without changing hub behaviour.

The problem is in the test inputs, not in the hub. In the flags test, the comment says that the 1280 row gets a two-result group, too few to judge, and that this is why only the 1024 row draws an outlier flag. The group is `FigureGroup({30, 31}, 30)`, and those numbers do not support the comment.

Taking the median of two values as their mean, that group has the median 30.5 and a MAD of 0.5. The value 30 is 0.5 from the median, and 0.5 / (1.4826 * 0.5) is about 0.67 scaled MADs. The limit is 3.5, so the row would stay unflagged even if the minimum group size of five did not exist. The row therefore proves nothing about small groups.

The remedy is to give the 1280 row a value that is far out in a group that is still too small. With `FigureGroup({30, 31, 32, 60}, 60)` the median is 31.5 and the MAD is 1, so 60 is about 19.2 scaled MADs away. Only the count of four now keeps the flag off. The result stays at four flags, but if the minimum were lost, a fifth flag would appear and the size assertion would fail.

The verdict table has a similar blind spot. Its values are 60, 33, 37.1, 37.3 and 40, and each of them lies above the median of its list. If `FigureGroup` compared the signed difference with the limit instead of its magnitude, every case would still pass, and a result far below its group would never be flagged. A broken upload can just as well be too slow as too fast.

I add three lists that mirror the high ones. In `{4, 31, 32, 33, 34}` the median is 32, the deviations are 28, 1, 0, 1 and 2, and the MAD is 1, so 4 must be an outlier. With 26.9 in place of 4 the distance is 5.1, inside the 5.19 limit, and with 26.7 it is 5.3, outside it. The header speaks of a distance from the median, which has no direction, so the expectation follows from the interface. `FigureGroup` probably takes the absolute difference already.

The table's failure message is also weak. It streams `c.value`, and two cases have the value 60, one in a group of five and one in a group of four. A short name per case says directly which situation broke. I considered printing the whole list instead, but the name also states the intent, and it lets me keep the table rather than split it into many small tests.

Every list in the table is in ascending order as well. The header only says that `means` are the group's values with the result's own among them, so a caller need not sort them. An implementation that took the middle element as it stands would pass the whole table. I use `{33, 60, 30, 32, 31}`, whose middle element is 30 while its median is 32, so such a mistake cannot hide. The minimum and maximum are 30 and 60, although the list starts with 33 and ends with 31. The percentile is (4 + 0.5) / 5, which is 90.

`GroupFigures` carries the distance as an optional that is empty when the MAD is 0. The first test checks the percentile and the verdict, and I extend it there with `value` and `distance`. Its value is one above the median with a MAD of 1, so the distance is 1 / 1.4826, about 0.6745. I use `EXPECT_NEAR` with a tolerance of 0.0001, because the expected number is rounded, and an `ASSERT_TRUE` on `has_value()` before dereferencing it.

The case with four 32s and one 40 needs more than a false verdict. A division by a zero MAD could be masked by a later check, and the table would not notice it. A separate test pins `mad` at 0 and requires `distance` to be empty, both for the 40 and for one of the 32s. The second value matters because there the division would be zero by zero rather than eight by zero.

In the flags test, the outlier flag is checked for its kind and resolution, while only the unstable flag has its full reason compared. I add a loop that requires a nonempty reason for every flag, since the header promises each flag a reason in words. I do not pin the outlier flag's exact wording there. It probably comes straight from `OutlierReason`, but that is a detail of `FlagsOf` that I would have to check first, and a nonempty text is what the interface guarantees.

Another way would be to feed `FlagsOf` hand-built `GroupFigures` with `outlier` set directly. That would isolate it from the arithmetic, but it would lose the link between a small group and a missing flag, which is what the comment in the test is about. Keeping `FigureGroup` inside the lambda preserves that link and changes only the numbers.

The opening comment lists what `FigureGroup` returns and omits the distance, so I add it there together with the condition under which it is empty. The comment above the table also has to change, because it gives a MAD of 1 only for the two 37.x lists. No existing check is dropped or loosened: the old lists keep their values and expected verdicts, and the flags test keeps its count and order. No production code has to move with this, since the new expectations follow from the interface as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's per-group statistics and the flags and identifiers built on them. FigureGroup
  * takes the counted means of a like-for-like group plus one value. It returns the count, median,
- * MAD, range, that value's percentile and an outlier verdict, and OutlierReason turns those
+ * MAD, range, that value's percentile, its distance from the median in scaled MADs (none when
+ * the MAD is 0) and an outlier verdict, and OutlierReason turns those
  * figures into text. FlagsOf asks a caller-given function for each row's group and collects flags
  * in a fixed order. The token tests check NewToken, TokenHash, SameSecret and HubIdFor.
  */
@@ -24,29 +25,39 @@
     // Three below, one equal: (3 + 0.5) / 5.
     EXPECT_DOUBLE_EQ(g.percentile, 70);
     EXPECT_FALSE(g.outlier);
+    EXPECT_DOUBLE_EQ(g.value, 33);
+    // One above the median with MAD 1: 1 / 1.4826.
+    ASSERT_TRUE(g.distance.has_value());
+    EXPECT_NEAR(*g.distance, 0.6745, 0.0001);
 }
 
-// MAD is 1 in the two 37.x lists, so 37.1 - 32 = 5.1 is below 5.19 and 37.3 - 32 = 5.3 is above
-// it. With four 32s the MAD is 0, so no distance can be judged.
+// Every list of five has the median 32, and all but the last have MAD 1. So a value 5.1 away
+// (37.1 or 26.9) is below 5.19 and one 5.3 away (37.3 or 26.7) is above it. With four 32s the
+// MAD is 0, so no distance can be judged.
 TEST(HubGroupFigures, OutlierNeedsAGroupAndADistance) {
     const struct {
+        const char* name;
         std::vector<double> means;
         double value;
         bool outlier;
     } cases[] = {
         // 60 is 28 from the median 32 with MAD 1: far out.
-        {{30, 31, 32, 33, 60}, 60, true},
-        {{30, 31, 32, 33, 60}, 33, false},
+        {"far above", {30, 31, 32, 33, 60}, 60, true},
+        {"near, beside a far one", {30, 31, 32, 33, 60}, 33, false},
+        // 4 is just as far out on the other side.
+        {"far below", {4, 31, 32, 33, 34}, 4, true},
         // Four results are too few to judge.
-        {{30, 31, 32, 60}, 60, false},
-        // Just inside 3.5 scaled MADs (3.5 * 1.4826 = 5.19).
-        {{30, 31, 32, 33, 37.1}, 37.1, false},
-        {{30, 31, 32, 33, 37.3}, 37.3, true},
+        {"far above in a small group", {30, 31, 32, 60}, 60, false},
+        // Just inside and just outside 3.5 scaled MADs (3.5 * 1.4826 = 5.19).
+        {"just inside above", {30, 31, 32, 33, 37.1}, 37.1, false},
+        {"just outside above", {30, 31, 32, 33, 37.3}, 37.3, true},
+        {"just inside below", {26.9, 31, 32, 33, 34}, 26.9, false},
+        {"just outside below", {26.7, 31, 32, 33, 34}, 26.7, true},
         // Most agree exactly: no spread to judge against.
-        {{32, 32, 32, 32, 40}, 40, false},
+        {"no spread", {32, 32, 32, 32, 40}, 40, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FigureGroup(c.means, c.value).outlier, c.outlier) << c.value;
+        EXPECT_EQ(FigureGroup(c.means, c.value).outlier, c.outlier) << c.name;
     }
 }
 
@@ -56,6 +67,27 @@
     EXPECT_EQ(OutlierReason(g),
               "60.0 FPS is 18.9 scaled MADs from the median of its like-for-like group, 32.0 FPS "
               "(MAD 1.0 FPS, 5 results)");
+}
+
+// The middle element as given is 30, the median is 32.
+TEST(HubGroupFigures, OrderOfTheMeansDoesNotMatter) {
+    const GroupFigures g = FigureGroup({33, 60, 30, 32, 31}, 60);
+    EXPECT_DOUBLE_EQ(g.median, 32);
+    EXPECT_DOUBLE_EQ(g.mad, 1);
+    EXPECT_DOUBLE_EQ(g.minimum, 30);
+    EXPECT_DOUBLE_EQ(g.maximum, 60);
+    // Four below, one equal: (4 + 0.5) / 5.
+    EXPECT_DOUBLE_EQ(g.percentile, 90);
+    EXPECT_TRUE(g.outlier);
+}
+
+// A MAD of 0 is no unit to measure in, whether the value lies away from the median or on it.
+TEST(HubGroupFigures, NoDistanceWithoutASpread) {
+    for (const double value : {40.0, 32.0}) {
+        const GroupFigures g = FigureGroup({32, 32, 32, 32, 40}, value);
+        EXPECT_DOUBLE_EQ(g.mad, 0) << value;
+        EXPECT_FALSE(g.distance.has_value()) << value;
+    }
 }
 
 TEST(HubResultFlags, EachFlagWithItsReason) {
@@ -68,11 +100,11 @@
     shaky.cv = 4.25;
     shaky.customConfig = true;
     steady.customConfig = true;
-    // The 1280 row gets a two-result group, too few to judge, so only the 1024 row draws an
-    // outlier flag.
+    // The 1280 row's 60 lies far out too, but in a group of four, too few to judge, so only the
+    // 1024 row draws an outlier flag.
     const auto groups = [](const ScoreRow& row) {
         return row.resolution == "1024 x 768" ? FigureGroup({30, 31, 32, 33, 60}, 60)
-                                              : FigureGroup({30, 31}, 30);
+                                              : FigureGroup({30, 31, 32, 60}, 60);
     };
     const std::vector<ResultFlag> flags = FlagsOf({steady, shaky}, false, groups);
     // Both rows set customConfig, yet only one custom_configuration flag appears. Shaky's cv of
@@ -84,6 +116,9 @@
     EXPECT_EQ(flags[2].resolution, "1024 x 768");
     EXPECT_EQ(flags[3], (ResultFlag{"unstable", "1280 x 1024",
                                     "the counted runs vary by 4.2 % (above 3 %)"}));
+    for (const ResultFlag& flag : flags) {
+        EXPECT_FALSE(flag.reason.empty()) << flag.kind;
+    }
     // With true as the second argument, a default row and empty figures, no flag at all is raised.
     EXPECT_TRUE(
         FlagsOf({ScoreRow{}}, true, [](const ScoreRow&) { return GroupFigures{}; }).empty());
